In the 2-D definition grid, the helpers that change node and column flags take the bit array, its in-use marker and the entry count as loose arguments. Each helper therefore has a long parameter list, and nothing ties an array to its own marker. Marking all flags undefined on a grid without an array also fills the new array with defined flags first, only to overwrite them. We want the helpers to treat a flag set as one thing, and a new array to be filled directly with the wanted value. Results for callers must stay exactly as they are.

The definition flags are lazy: a set of node or column flags has no bit array until some flag is cleared, and until then every entry inside the lattice reads as defined. That state consists of two members per set, a `Bools` and a `bool`. The helpers get them as separate parameters, and the helpers that write also get the entry count. `setDefIn` ends up with five parameters, and `isDefIn` takes the array, the marker and the index.

The weakness is that nothing ties the pieces together. Among the helpers, the rule that a false marker makes the array meaningless exists only in how each one combines its arguments. `setCellSize` applies the same rule by hand: it empties both arrays and then clears both markers in one chained assignment. A helper written later could easily update one half and forget the other, and the signatures would give no hint of it.

There is also some wasted work in the same place. `ensureBits` can only create an array full of defined flags, which is right when a single flag is about to change. `setAllDefsIn` uses it too, although it gets as far as creating an array only when every flag is to become undefined. The new array is then resized with true, filled with true by `setAll`, and filled once more with false. The intermediate contents are never read.

My solution is a small struct, `LazyDefs`, local to this source file. It holds references to the array and the marker together with the entry count, and the writing helpers take it as their first argument. I keep free functions and do not turn them into a class with methods, because free functions are how this part is already written and the logic itself is not at fault. Making the pair a real member type of the grid would bind it even more tightly, but that means changing the class declaration and so everything that includes it, which is too much for this gain. The cost is that each setter still names its array and marker once, where it builds the struct.

Creating an array becomes `startBits`, which takes the initial value. `setDefIn` passes true, because the other entries must stay defined when one is cleared. `setAllDefsIn` passes false when there is no array yet, and when an array is already in use it just calls `setAll` on it. I keep the `setAll` call after `resize` inside `startBits`, because `resize` leaves kept bits unchanged and the helper should not depend on the array being empty beforehand.

Reading needs no struct. `getNodeDefs` and `getCellDefs` already return null when the set has no array, which is exactly the distinction that `isDefIn` has to make. It can therefore take a single `const Bools*` and the index. This also avoids a problem with constness: the two query functions are const, and they could not bind their members to the struct's non-const references.

Take a lattice of 3 × 2 cells, which has 4 × 3 = 12 nodes, and call `setAllNodeDefs(false)` on it while it has no array. At present the sequence is `resize(12, true)`, `setAll(true)`, `setAll(false)`. With the new helpers it is `resize(12, false)`, `setAll(false)`. Both leave an array of 12 undefined flags with the marker set. If the call is `setNodeDefAt(Index2(1, 1), false)` instead, the node index is 1 + 4 * 1 = 5. Both versions then create 12 defined flags and clear number 5, so 11 nodes remain defined.

The early exits have to survive unchanged. A negative index, which is what a position outside the lattice gives, must neither change a flag nor allocate, and marking something defined while no array exists must not allocate either. When an array is already in use, `setAllNodeDefs(true)` sets all its flags but keeps the array. Dropping it there would be tempting, but `getNodeDefs` would then return null where it returns an array today, and callers could notice that. The marker is still set only after the resize has succeeded, so an allocation failure there leaves the set marked as having no array.

In `setCellSize` the two resets become two calls to `dropBits`, each of which empties one array and clears that array's marker. Dropping an array needs no entry count, so `size` defaults to 0 and is left out there. That also avoids multiplying out the node count of a new lattice merely to discard its flags.

Callers should notice no difference, so the tests should pin down results. For nodes and for columns, useful checks are that clearing one flag leaves its neighbours defined, that clearing all and then defining one leaves exactly that one defined, and that defining all after a clear restores everything while `getNodeDefs` stays non-null. A further check is that `setCellSize` after some clears makes both getters return null again. Setting a flag outside the lattice should leave `getNodeDefs` null on a fresh grid.

@@ -17,32 +17,48 @@
     return nodes.i * nodes.j;
 }
 
-// Makes `bits` an array of `size` defined flags when `has` is false, so that one flag can change.
-void ensureBits(Bools& bits, bool& has, int size) {
-    if (has) return;
-    // setAll makes every flag defined, whatever the array held before it was resized.
-    bits.resize(size, true);
-    bits.setAll(true);
-    has = true;
+// One set of flags, of the nodes or of the columns, as a unit. While `has` is false every entry is
+// defined and the contents of `bits` mean nothing. It refers to members of a grid, so it is made for
+// one call and not kept.
+struct LazyDefs {
+    Bools& bits;
+    bool& has;
+    int size = 0;  // the entries a new array gets; not needed to drop the array
+};
+
+// Puts an array into use in which every flag is `value`.
+void startBits(const LazyDefs& defs, bool value) {
+    // setAll writes every flag, whatever the array held before it was resized.
+    defs.bits.resize(defs.size, value);
+    defs.bits.setAll(value);
+    defs.has = true;
 }
 
-// The flag of entry n (n < 0: outside the grid); every entry is defined while there are no bits.
-bool isDefIn(const Bools& bits, bool has, int n) { return n >= 0 && (!has || bits.get(n)); }
+// Gives the array up, so that every entry reads as defined again.
+void dropBits(const LazyDefs& defs) {
+    defs.bits.resize(0);
+    defs.has = false;
+}
 
-void setDefIn(Bools& bits, bool& has, int size, int n, bool defined) {
+// The flag of entry n (n < 0: outside the grid); every entry is defined when `bits` is null.
+bool isDefIn(const Bools* bits, int n) { return n >= 0 && (!bits || bits->get(n)); }
+
+void setDefIn(const LazyDefs& defs, int n, bool defined) {
     // Marking an entry defined while there is no array changes nothing, so no array is allocated
     // for it.
-    if (n < 0 || (!has && defined)) return;
-    ensureBits(bits, has, size);
-    bits.set(n, defined);
+    if (n < 0 || (!defs.has && defined)) return;
+    if (!defs.has) startBits(defs, true);
+    defs.bits.set(n, defined);
 }
 
-void setAllDefsIn(Bools& bits, bool& has, int size, bool defined) {
+void setAllDefsIn(const LazyDefs& defs, bool defined) {
     // Marking all entries defined needs no array either, since an absent array already means all
     // are defined.
-    if (!has && defined) return;
-    ensureBits(bits, has, size);
-    bits.setAll(defined);
+    if (defs.has) {
+        defs.bits.setAll(defined);
+    } else if (!defined) {
+        startBits(defs, false);
+    }
 }
 
 }  // namespace
@@ -55,19 +71,18 @@
     const bool ok = Grid2::setCellSize(cellCounts);
     // A new lattice invalidates every flat index, so both arrays are dropped, and every node and
     // column reads as defined again.
-    nodeDefs_.resize(0);
-    cellDefs_.resize(0);
-    hasNodeBits_ = hasCellBits_ = false;
+    dropBits({nodeDefs_, hasNodeBits_});
+    dropBits({cellDefs_, hasCellBits_});
     return ok;
 }
 
-bool DefGrid2::isNodeDefAt(const Index2& node) const { return isDefIn(nodeDefs_, hasNodeBits_, getNodeIndex(node)); }
+bool DefGrid2::isNodeDefAt(const Index2& node) const { return isDefIn(getNodeDefs(), getNodeIndex(node)); }
 
 void DefGrid2::setNodeDefAt(const Index2& node, bool defined) {
-    setDefIn(nodeDefs_, hasNodeBits_, nodeCount(*this), getNodeIndex(node), defined);
+    setDefIn({nodeDefs_, hasNodeBits_, nodeCount(*this)}, getNodeIndex(node), defined);
 }
 
-void DefGrid2::setAllNodeDefs(bool defined) { setAllDefsIn(nodeDefs_, hasNodeBits_, nodeCount(*this), defined); }
+void DefGrid2::setAllNodeDefs(bool defined) { setAllDefsIn({nodeDefs_, hasNodeBits_, nodeCount(*this)}, defined); }
 
 bool DefGrid2::assignNodeDefs(const DefGrid2& other) {
     if (other.getCell2Size() != getCell2Size()) return false;
@@ -79,12 +94,10 @@
     return true;
 }
 
-bool DefGrid2::isCellDefAt(const Index2& column) const {
-    return isDefIn(cellDefs_, hasCellBits_, getCellIndex(column));
+bool DefGrid2::isCellDefAt(const Index2& column) const { return isDefIn(getCellDefs(), getCellIndex(column)); }
+
+void DefGrid2::setCellDefAt(const Index2& column, bool defined) {
+    setDefIn({cellDefs_, hasCellBits_, getNoCells2()}, getCellIndex(column), defined);
 }
 
-void DefGrid2::setCellDefAt(const Index2& column, bool defined) {
-    setDefIn(cellDefs_, hasCellBits_, getNoCells2(), getCellIndex(column), defined);
-}
-
-void DefGrid2::setAllCellDefs(bool defined) { setAllDefsIn(cellDefs_, hasCellBits_, getNoCells2(), defined); }
+void DefGrid2::setAllCellDefs(bool defined) { setAllDefsIn({cellDefs_, hasCellBits_, getNoCells2()}, defined); }
